The search for repeated vectors can miss a real repeat when a selected vector has a NaN component. Two equal vectors may then go unreported. If another repeat exists, a pair of the wrong kind may be named instead, for example two 1-vecs although a 1-vec also equals a 0-vec. The user of a refused build is then told too little, or sent to the wrong rows. A vector with a NaN component should count as equal to no other vector and should not affect which repeat is found among the rest. Selections without NaN must give the same results as today.

The search in findRepeatedVectors depends on one property: after sorting, equal vectors stand next to each other. The function candidates builds a list of views, sorts it with stable_sort through lessVector, and firstRepeat then walks the sorted list and extends a run for as long as equalVector accepts the next neighbour. If something unequal stands between two equal vectors, the run ends early and the pair is never considered.

NaN breaks that property. lessVector is a plain std::lexicographical_compare over floats, and NaN is neither less than nor greater than any number. The comparison therefore treats a NaN component as a tie and moves on to the next component. equalVector uses std::equal, for which NaN differs from everything, itself included. So the two functions disagree: vectors that tie in the sort are not equal in the walk.

A small example shows it. Take dimension 2, with 1-vecs (1, 0) on row 0 and (NaN, 0) on row 1, and one 0-vec (1, 0) on row 2. The mixed search collects the 1-vecs first, so the list is row 0, row 1, row 2. Every pair ties in lessVector: the first components are either equal or involve NaN, and the second components are all 0. The stable sort leaves the order alone.

The walk then compares row 0 with row 1, finds them unequal and closes a run of length 1. It does the same for row 1 against row 2. The mixed search returns nothing, although rows 0 and 2 are the same vector in both kinds. The search over the 1-vecs sees only rows 0 and 1, and the search over the 0-vecs sees only row 2, so findRepeatedVectors returns an empty optional. The message for the user then probably has no rows to name.

The result can also be wrong rather than empty. Add two 1-vecs (5, 5) on rows 3 and 4 to the same data. They sort after the three tied vectors, so the mixed search still misses rows 0 and 2. The next search, over the 1-vecs alone, finds rows 3 and 4 and returns Kinds::Ones. The header promises that a 1-vec equal to a 0-vec is looked for first, so this answer breaks the documented order.

In larger lists the damage is less predictable. With NaN present, ties are not transitive: (1, 0) ties with (NaN, 0), and (NaN, 0) ties with (2, 0), yet (1, 0) is less than (2, 0). That is not a strict weak ordering, which std::stable_sort requires, so the standard promises nothing about the resulting order.

Whether the file loader already refuses NaN still has to be checked. VectorSet itself is a struct of plain float vectors and states no such guarantee, and findRepeatedVectors is a public function that takes any VectorSet. I therefore want the search to be correct by itself, without relying on a check made elsewhere.

I see two ways to repair it. One is to give lessVector a total order in which NaN sorts after all numbers. That works, but it makes the comparison more complicated for the sake of vectors that can never be part of an answer. The other is to leave such vectors out of the list before sorting. A vector with a NaN component equals nothing under equalVector, so it cannot belong to any pair, and leaving it out loses no result. I choose the second way, because lessVector and equalVector then keep their bodies and agree on everything they are given.

The test for NaN becomes a small helper, hasNan, built on std::any_of and std::isnan, which needs the cmath header. candidates currently has two nearly identical loops, one for ex and one for xx. Both need the same check, so I move the loop body into a single function, appendComparable, which takes the components, the rows, the count and the kind. That way the rule is written once and the two kinds cannot drift apart.

The row numbers need care. Skipping a vector must not shift the rows of the vectors after it. appendComparable reads the row with the index of the vector in its own set, not with its position in the list, so a candidate keeps its true data row however many are skipped before it. The count still refers to the selection: a skipped vector uses up its place, and no vector beyond the selection is brought in to replace it.

With this in place, the first example gives a mixed list of rows 0 and 2 only. They are neighbours, equalVector accepts them, and the result is Kinds::OneAndZero with firstRow 0 and secondRow 2. In the second example the mixed list holds rows 0, 2, 3 and 4 after sorting. The mixed search returns rows 0 and 2 again, and the search over the 1-vecs no longer runs.

Without NaN, the helper skips nothing, the 1-vecs are still appended before the 0-vecs, and the sort receives the same list as before, so the results stay the same. Negative zero still equals zero, as the comment on lessVector says. Infinities are ordinary values for these comparisons and are not touched. If every selected vector has a NaN component, the list is empty, the loop over sorted does not start, and the result is an empty optional.

Tests should pin down both examples, including the rows and the kind. A third case should hold two identical vectors that each contain NaN and expect no repeat, so that nobody later makes NaN match itself. It is also worth placing the NaN vector between two equal 0-vecs, because that goes through the other kind and the last search. The comments on the order, on the runs and at the top of the file should say that NaN is kept out, since the sort now depends on it.

@@ -1,13 +1,15 @@
 /*
  * Turns a failed build into text and finds the equal vectors that may have caused it. The search
  * sorts views of the selected vectors, so that equal ones become neighbours, and then compares
- * rows within each run of equals. The repeat it finds is passed by the caller to the longer
+ * rows within each run of equals. Vectors with a NaN component equal nothing and are left out
+ * before the sort, which they would upset. The repeat it finds is passed by the caller to the longer
  * message, which names both rows through a callback. The short message needs nothing but the
  * engine's result. No state is kept between calls.
  */
 #include "binding/build_failure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <span>
 #include <string_view>
@@ -26,8 +28,16 @@
     int row = 0;
 };
 
+// Whether any component is NaN. Such a vector equals no vector, not even itself, so it is part of
+// no repeat.
+bool hasNan(std::span<const float> vector) {
+    return std::any_of(vector.begin(), vector.end(), [](float component) { return std::isnan(component); });
+}
+
 // Component-wise order in which -0 and 0 are equal, as they are to the
-// engine's distances.
+// engine's distances. Neither vector may have a NaN component: NaN ties with every number, so
+// (NaN, 0) would tie with both (1, 0) and (2, 0), and a sort could leave it between two equal
+// vectors.
 bool lessVector(std::span<const float> a, std::span<const float> b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
@@ -36,20 +46,30 @@
 // `dimension` components.
 bool equalVector(std::span<const float> a, std::span<const float> b) { return std::equal(a.begin(), a.end(), b.begin()); }
 
-// Collects the first selection.ones and selection.zeros vectors of the wanted kinds. Vector i
+// Appends those of the first `count` vectors of one kind that have no NaN component. Vector i
 // occupies components i * n to i * n + n - 1: with dimension 3, vector 2 starts at component 6.
+// A vector left out still counts towards `count`, and the others keep their own data rows.
+void appendComparable(std::vector<Candidate>& list, std::span<const float> components,
+                      std::span<const std::int16_t> rows, int count, std::size_t n, bool one) {
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const auto vector = components.subspan(index * n, n);
+        if (hasNan(vector)) continue;
+        list.push_back({vector, one, rows[index]});
+    }
+}
+
+// Collects the first selection.ones and selection.zeros vectors of the wanted kinds, without
+// those that have a NaN component, and sorts them.
 // The selection must not exceed what the set holds.
 std::vector<Candidate> candidates(const VectorSet& set, Selection selection, bool ones, bool zeros) {
     std::vector<Candidate> list;
     const auto n = static_cast<std::size_t>(set.dimension);
-    if (ones)
-        for (int i = 0; i < selection.ones; ++i)
-            list.push_back({std::span(set.ex).subspan(i * n, n), true, set.exRows[static_cast<std::size_t>(i)]});
-    if (zeros)
-        for (int i = 0; i < selection.zeros; ++i)
-            list.push_back({std::span(set.xx).subspan(i * n, n), false, set.xxRows[static_cast<std::size_t>(i)]});
+    if (ones) appendComparable(list, set.ex, set.exRows, selection.ones, n, true);
+    if (zeros) appendComparable(list, set.xx, set.xxRows, selection.zeros, n, false);
     // Sorting brings equal vectors together, which spares firstRepeat a comparison of all pairs;
-    // being stable, it leaves equal vectors in selection order.
+    // being stable, it leaves equal vectors in selection order. With no NaN in the list,
+    // lessVector is the strict weak ordering that the sort requires.
     std::stable_sort(list.begin(), list.end(),
                      [](const Candidate& a, const Candidate& b) { return lessVector(a.vector, b.vector); });
     return list;
@@ -59,7 +79,9 @@
 std::optional<RepeatedVectors> firstRepeat(const std::vector<Candidate>& sorted, RepeatedVectors::Kinds kinds) {
     std::optional<RepeatedVectors> best;
     for (std::size_t start = 0; start < sorted.size();) {
-        // [start, end) becomes one run of equal vectors; a run of length 1 yields no pair.
+        // [start, end) becomes one run of equal vectors; a run of length 1 yields no pair. The
+        // list holds no NaN, so vectors that tie in the sort are equal here too, and no unequal
+        // vector can split a run.
         std::size_t end = start + 1;
         while (end < sorted.size() && equalVector(sorted[start].vector, sorted[end].vector)) ++end;
         for (std::size_t i = start; i < end; ++i)
@@ -97,7 +119,8 @@
 
 std::optional<RepeatedVectors> findRepeatedVectors(const VectorSet& set, Selection selection) {
     // The mixed search needs both kinds in one sorted list; the later ones sort a single kind, and
-    // run when the search before them found nothing.
+    // run when the search before them found nothing. A vector with a NaN component takes part in
+    // none of them, so it can neither be reported nor hide a repeat among the others.
     if (auto both = firstRepeat(candidates(set, selection, true, true), RepeatedVectors::Kinds::OneAndZero))
         return both;
     if (auto ones = firstRepeat(candidates(set, selection, true, false), RepeatedVectors::Kinds::Ones)) return ones;
